When a 3DS model is missing or holds too few meshes, its previews vanish from the contact sheet and leave an unexplained gap. Each skipped group of previews should have a caption naming the files at fault and why, so a bad data directory shows at a glance.

The sheet exists so that someone can look at one PNG and judge a data directory, and the model row fails at this when a model is unusable. The two wombat views read wombat[0] and wombat[1], so they need two meshes. The land views run only when land has at least two meshes and neither lakris nor wombat is empty. When that condition fails, nothing is drawn there, not even text. The land condition also combines three files, so a gap there does not say which file caused it.

I want each skipped group to explain itself where its first caption would stand: at x for the wombats and at x + 820 for the land views, both at y + h + 15. That is the line Picture uses below a picture of height h. An else branch on the existing conditions is better than a separate check before them, because the drawing and the explanation then cannot disagree. Throwing would be too harsh, since the code deliberately carries on without these previews. The wording goes into one helper, Shortfall, which takes the number of meshes needed. The wombat views need two meshes from wombat.3ds, but the land views need only one.

An absent file and a file with too few meshes are different faults. The mesh list is probably empty in both cases when the file holds no meshes at all, so Shortfall asks std::filesystem::exists instead of relying on the size. Several files can fail together, so the land caption joins the non-empty results with commas. It cannot come out blank, because the three limits passed to Shortfall are the same as those in the condition.

Take a directory without lakris.3ds but with good land and wombat files. Today the space from x + 820 onwards stays empty; afterwards it reads "lakris.3ds: missing". If wombat.3ds holds a single mesh, the left gap gains "wombat.3ds: too few meshes (1 of 2)", while the land views still draw because one wombat mesh is enough for them. With complete models neither else branch runs, so the row looks the same as now. A test should pin down these two cases, plus one with both land.3ds and lakris.3ds absent, where both names must appear.

@@ -113,6 +113,14 @@
   return text + " vertices/faces";
 }
 
+// Says why a model can't be previewed; empty when it has the meshes needed.
+std::string Shortfall(const std::string& dir, const std::string& name, const std::vector<TReadMesh>& meshes,
+                      std::size_t needed) {
+  if (meshes.size() >= needed) return {};
+  if (!std::filesystem::exists(dir + "/" + name)) return name + ": missing";
+  return name + ": too few meshes (" + std::to_string(meshes.size()) + " of " + std::to_string(needed) + ")";
+}
+
 void Picture(cairo_t* cr, const TRgbImage& img, double x, double y, const std::string& caption) {
   cairo_surface_t* s = Surface(img);
   // The picture is placed at its own pixel size, unscaled.
@@ -130,6 +138,8 @@
     const std::vector<TPreviewItem> items = {{&wombat[0], SceneTurn, 0x66502c}, {&wombat[1], SceneTurn, 0x101010}};
     Picture(cr, RenderPreview(w, h, {200, 200, 200}, {0, 0, 0}, 0x000000, items), x, y, Summary("wombat", wombat));
     Picture(cr, RenderPreview(w, h, {-60, 20, 260}, {0, 0, 0}, 0x000000, items), x + 410, y, "wombat.3ds, other side");
+  } else {
+    Caption(cr, Shortfall(dir, "wombat.3ds", wombat, 2), x, y + h + 15);
   }
   if (land.size() >= 2 && !lakris.empty() && !wombat.empty()) {
     // The land, the knot and the two wombats share SceneTurn and differ only in offset, scale and,
@@ -152,6 +162,13 @@
     // Close to the small wombats' rocks.
     Picture(cr, RenderPreview(w, h, {24, 13, 16}, {8, 6.5, 0}, 0x3333ff, items), x + 1230, y,
             "the rocks the wombats stand on");
+  } else {
+    // More than one file can be at fault, so the caption names each of them.
+    std::string text;
+    for (const std::string& part : {Shortfall(dir, "land.3ds", land, 2), Shortfall(dir, "lakris.3ds", lakris, 1),
+                                    Shortfall(dir, "wombat.3ds", wombat, 1)})
+      if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    Caption(cr, text, x + 820, y + h + 15);
   }
 }
 
